LiteralRemoveRedundantAP treats an installed application as missing when its display name is too long for an item's szName. The offered update and the matching installed-item entry are then both dropped. Such applications should count as installed, so that the reference pass keeps their updates.

IsInstalledAP compares the full text of each string in m_aInstalledAP with a name that comes from a fixed field. The two sides have different limits. The inventory keeps display names of up to kDisplayNameChars characters, which is 100, plus the terminator. The szName fields of UpdateItem and InstalledItem are WCHAR[100], so they hold 99 characters and the terminator. A display name of 100 characters therefore can never equal the szName that stands for the same application, and the lookup returns false.

Take an application whose display name is one hundred times "A". The offered item probably carries the first 99 of them, because the text helpers cut to the buffer size. Today EqualsNoCase compares 100 characters with 99, finds no match, and the pass traces "RemoveRedundantAP - Remove" and frees the item. With the new comparison, the installed name is cut to 99 characters first, the two are equal, and the item survives. A display name of 99 characters or fewer still goes to EqualsNoCase uncut and gives the same answer as before.

I make IsInstalledAP a template on the field size, in the way CopyBounded already deduces its bound, so the limit comes from the szName that is passed and no separate constant can drift from it. Widening szName is no option here, because it would change structures that the rest of the program shares. A plain prefix comparison would be wrong, since a short item name such as "Tool" would then match "Toolbox". I copy into the local buffer only when the installed name does not fit, so ordinary names cost no extra copy in the timed scan.

Two applications that differ only after character 99 become indistinguishable, but szName cannot tell them apart either, so keeping the item is the safer answer. A test should pin a 100-character display name against its 99-character item, a 99-character name that matches exactly, and a 98-character item name that must still fail against the 100-character one. The benchmark compares this pass with CApplicabilityFilter, so it still has to be checked that the product filter treats such long names the same way.

@@ -24,11 +24,21 @@
 }
 
 // Linear scan with EqualsNoCase; each lookup costs one pass over the installed applications.
-bool IsInstalledAP(const CInstalledInventory& inventory, const wchar_t* name)
+// A display name can be longer than the name field, which holds N - 1 characters and the
+// terminator. Such a name is compared by its first N - 1 characters.
+template <size_t N>
+bool IsInstalledAP(const CInstalledInventory& inventory, const WCHAR (&name)[N])
 {
     for (const std::wstring& installed : inventory.m_aInstalledAP)
     {
-        if (EqualsNoCase(installed.c_str(), name))
+        const wchar_t* text = installed.c_str();
+        WCHAR cut[N];
+        if (installed.size() >= N)
+        {
+            CopyBounded(cut, text);
+            text = cut;
+        }
+        if (EqualsNoCase(text, name))
             return true;
     }
     return false;
@@ -80,8 +90,8 @@
     for (size_t i = items.size(); i-- > 0;)
     {
         const UpdateItem& item = *items[i];
-        // An application item survives if its name is installed or equals "Romtool". Any other
-        // type is never touched here.
+        // An application item survives if its name is installed, compared as far as szName can
+        // hold it, or equals "Romtool". Any other type is never touched here.
         if (item.bType != kItemTypeAP || IsInstalledAP(inventory, item.szName) ||
             EqualsNoCase(item.szName, L"Romtool"))
             continue;
